The screen tests read cells and pixels back, but they do not look at the damage records. A front end redraws only what those records report, so a draw could be correct in the model and still never reach the display without a test failing. Please cover damage for a write over half of a full-width pair, a pair arriving byte by byte, a fill cut by the clip, and a restored pixel block. Also cover the starting state, clearing, marks that accumulate, and marking rows or the whole screen by hand. The existing checks should stay.

The present checks judge a draw by what the planes hold afterwards. After the "x" goes over the trail of 漢, the test asks text_cell for the byte and the half. After the clipped fill, it asks pixel for the values at 15 and 16. That is one half of what a draw owes the program. The other half is Damage, which tells a front end which text rows and which pixel rectangle to draw again. None of these checks reads s.damage.

The gap matters because the two halves can fail separately. Suppose text_write stored the "x" but forgot to mark its row. Column 10 would still read as a blank and column 11 as 'x', so the present lines would pass, while a person at a terminal would keep seeing 漢. With the new check, the expected value of text_rows is 16, which is bit 4 for row 5, and such a write would give 0 and fail.

I extend the existing scenarios where they already set up an interesting state, instead of building parallel ones. The pair overwrite, the byte-by-byte join, the clipped fill and the restore are all steps where the damage is easy to get wrong. Repeating their setup in separate tests would only duplicate it. What does need its own place is the life of the records themselves, so two short tests at the end cover that.

A Screen starts with all set, and records accumulate until clear_damage runs. A check that simply read the records at the end of a test would therefore mix several steps and could pass because of an earlier one. So I call clear_damage shortly before each step under test, with no other drawing in between. In the byte test I clear twice, once before each text_put_byte. The second byte turns the cell at column 1 into a lead, so row 4 has to be reported again even though the first byte already reported it. A single clear would hide a missing mark on the second byte.

For text rows I compare the whole mask and do not test just one bit. Equality also catches a write that marks rows it never touched, which would cost needless redrawing. The header defines the mask as bit r-1 for row r, and a small row_bit helper keeps that shift in one place, so the checks can name the row numbers that the draws use.

For pixels I do not compare the rectangle's corners in every case. The restore shows why. The block b spans 5 to 25 in both directions, but the clipped fill painted 9 only up to 15, so only the part from 5 to 15 really changes back. An implementation may reasonably report the full block or the tighter box. A helper that asks whether a point lies inside the damage lets me require (5, 5) and (15, 15), and rule out (4, 4), without choosing between them. An empty rectangle contains no point, so that helper needs no special case for it.

The clipped fill is the most telling pixel example. It asks for 0 to 639 by 0 to 399, but the clip stops it at 15. The present lines show 9 at (15, 15) and 5 at (16, 16), and they would show the same if the damage covered the whole requested area. Under the new lines, (0, 0) and (15, 15) must be inside the damage and (16, 16) must be outside. This follows from the header, which calls the rectangle the bounding box of changed pixels. The fill code itself probably clips before it marks, which is the natural order.

The first of the two closing tests draws both text and pixels before it clears, so that the clear has something to remove. Afterwards all must be false, text_rows must be 0 and the pixel rectangle must be empty. It then writes to row 20 and to row 1 and expects both bits together. Those are the two ends of the text plane, so an off-by-one in the shift would show there. The pixel rectangle must still be empty, because text lives in its own plane.

The second closing test covers writes made to the cells directly. row_put_byte receives only a TextRow, so it has no access to the records, and the header leaves the marking to the caller. The test expects a mask of 0 after such a write. It then calls mark_rows_damaged for rows 3 to 5 and expects exactly those three bits, which pins both ends as inclusive. all must stay false at that point and become true only after mark_all_damaged.

Nothing outside the tests has to move, since the functions and fields I use are already declared in screen.h. The comment at the top of the tests does need attention. It describes an order of text cells and then pixels, which would no longer be complete, so it has to mention the damage records and the habit of clearing them before a step. The checks already present in the scenarios I extend keep their values and their order.

@@ -1,7 +1,8 @@
 /*
- * Exercises a fresh Screen in each test, first its text cells and then its pixels. Text goes in
- * through text_write or byte by byte, and a full-width pair must stay whole or be blanked. The
- * pixel tests layer fills, clips and outlines, then probe points on either side of an edge.
+ * Exercises a fresh Screen in each test, first its text cells, then its pixels, and last the damage
+ * records. Text goes in through text_write or byte by byte, and a full-width pair must stay whole
+ * or be blanked. The pixel tests layer fills, clips and outlines, then probe points on either side
+ * of an edge. A test that checks what a step damaged clears the records shortly before that step.
  */
 #include "ui/platform/screen.h"
 
@@ -12,12 +13,23 @@
 namespace pmk {
 namespace {
 
+// The bit that stands for a text row in Damage::text_rows.
+constexpr uint32_t row_bit(int row) { return 1u << (row - 1); }
+
+// True when the pixel damage takes in (x, y), so that a front end would redraw the point.
+bool redraws_pixel(const Screen& s, int x, int y) {
+  const PixelRect& r = s.damage.pixels;
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
 TEST(TextPlane, WritingOverHalfOfAPairBlanksTheOtherHalf) {
   Screen s;
   text_write(s, 5, 10, SJ("漢字"), 7);  // columns 10-13
   ASSERT_EQ(text_cell(s, 5, 10).half, CellHalf::lead);
   ASSERT_EQ(text_cell(s, 5, 11).half, CellHalf::trail);
+  clear_damage(s);
   text_write(s, 5, 11, "x", 3);  // over the trail of 漢
+  EXPECT_EQ(s.damage.text_rows, row_bit(5));
   EXPECT_EQ(text_cell(s, 5, 10).byte, ' ');
   EXPECT_EQ(text_cell(s, 5, 10).half, CellHalf::single);
   EXPECT_EQ(text_cell(s, 5, 11).byte, 'x');
@@ -45,8 +57,13 @@
 TEST(TextPlane, BytesFromTheLineJoinIntoOnePair) {
   Screen s;
   std::string a = SJ("あ");
+  clear_damage(s);
   text_put_byte(s, 4, 1, static_cast<uint8_t>(a[0]), 7);
+  EXPECT_EQ(s.damage.text_rows, row_bit(4));
+  // The second byte changes the first one's cell too, so the row must be reported again.
+  clear_damage(s);
   text_put_byte(s, 4, 2, static_cast<uint8_t>(a[1]), 7);
+  EXPECT_EQ(s.damage.text_rows, row_bit(4));
   EXPECT_EQ(text_cell(s, 4, 1).half, CellHalf::lead);
   EXPECT_EQ(text_cell(s, 4, 2).half, CellHalf::trail);
   EXPECT_EQ(text_char_at(s, 4, 1), a);
@@ -59,13 +76,23 @@
   EXPECT_EQ(pixel(s, 21, 20), 0);
   PixelBlock b = save_pixels(s, 5, 5, 25, 25);
   set_clip(s, 0, 0, 15, 15);
+  clear_damage(s);
   // The fill asks for the whole screen, but the clip's edges are inclusive: 15 is painted, 16
   // keeps its 5.
   fill_rect(s, 0, 0, 639, 399, 9);
   EXPECT_EQ(pixel(s, 15, 15), 9);
   EXPECT_EQ(pixel(s, 16, 16), 5);
+  // The damage stops at the clip as well.
+  EXPECT_TRUE(redraws_pixel(s, 0, 0));
+  EXPECT_TRUE(redraws_pixel(s, 15, 15));
+  EXPECT_FALSE(redraws_pixel(s, 16, 16));
   reset_clip(s);
+  clear_damage(s);
   restore_pixels(s, b, 5, 5);
+  // The 9s inside the block, from 5 to 15, are what the restore takes away.
+  EXPECT_TRUE(redraws_pixel(s, 5, 5));
+  EXPECT_TRUE(redraws_pixel(s, 15, 15));
+  EXPECT_FALSE(redraws_pixel(s, 4, 4));
   EXPECT_EQ(pixel(s, 12, 12), 5);
   EXPECT_EQ(pixel(s, 5, 5), 0);
   EXPECT_EQ(pixel(s, 0, 0), 9);  // outside the saved block
@@ -85,5 +112,32 @@
   EXPECT_EQ(pixel(s, 120, 50), 8);
 }
 
+TEST(DamageRecords, ClearForgetsEarlierDrawsAndLaterOnesAddUp) {
+  Screen s;
+  EXPECT_TRUE(s.damage.all);  // no front end has looked yet
+  text_write(s, 2, 1, "x", 7);
+  fill_rect(s, 0, 0, 9, 9, 3);
+  clear_damage(s);
+  EXPECT_FALSE(s.damage.all);
+  EXPECT_EQ(s.damage.text_rows, 0u);
+  EXPECT_TRUE(s.damage.pixels.empty());
+  text_write(s, 20, 1, "x", 7);
+  text_write(s, 1, 1, "x", 7);
+  EXPECT_EQ(s.damage.text_rows, row_bit(1) | row_bit(20));
+  EXPECT_TRUE(s.damage.pixels.empty());  // text leaves the graphics plane alone
+}
+
+TEST(DamageRecords, DirectCellWritesAreMarkedByTheCaller) {
+  Screen s;
+  clear_damage(s);
+  row_put_byte(s.text.cells[2], 1, 'x', 7);  // row 3, behind the records' back
+  EXPECT_EQ(s.damage.text_rows, 0u);
+  mark_rows_damaged(s, 3, 5);  // both ends inclusive
+  EXPECT_EQ(s.damage.text_rows, row_bit(3) | row_bit(4) | row_bit(5));
+  EXPECT_FALSE(s.damage.all);
+  mark_all_damaged(s);
+  EXPECT_TRUE(s.damage.all);
+}
+
 }  // namespace
 }  // namespace pmk
